The texture-pack fuzz target passes several wrong answers. All of its test images have the same pixels, so a pack that keeps the wrong one of two equally sized images for a tile goes unnoticed, and so does a wrong height. The default pack name may be just the tail of a folder's name, or the fallback even when all files lie in one plainly named folder. A rejection summary is only checked for how it starts. The target should catch each of these, so that a clean run means something. Everything it checks today must stay checked.

The target compares what the program reads from an input with what the input itself implies, so it is only as good as its ability to tell a right answer from a wrong one. In three places it cannot do that: in the comparison of a pack's tiles, in the check of the default pack name, and in the check of the rejection summary. In each of them a plausible bug would leave every check satisfied.

The pixels matter most. `imageOf` fills every well-formed image with `0x7f`, so two images of the same size are equal byte for byte. `readTexturePack` is documented to let a later file for the same tile win, and duplicates of one tile are the inputs that test this rule. With identical pixels, a reading that keeps the first file produces the same `rgba` as one that keeps the last.

Take an input with two image lines, both `16x16 stone.png`. Today each image holds 1024 bytes of `0x7f`, and the tile comparison succeeds whichever of the two the pack contains. With a mark taken from the image's place in the input, the first pixel of the first image is 0, 0, 0, 0x7f and that of the second is 0, 0, 1, 0x7f. A reading that keeps the wrong one then fails the comparison.

I could fill each image with a single value of its own, which would already settle which file won. Writing the column and the row into the red and green channels costs little more and also exposes an image that is mirrored, turned or has its rows shuffled on the way into the pack. The mark goes into blue, and alpha stays at `0x7f`, so a conversion to premultiplied colour would still change the bytes.

The ranges fit in a byte without wrapping. `imageOf` only gives pixels to images of at most 256 by 256, so the column and the row never exceed 255. The mark is `images.size()` at the moment the image is appended, and the loop that reads the lines stops at 16 images, so it runs from 0 to 15. Writing pixels one at a time is slower than one `assign`, but the size limit keeps that cost small.

The tile comparison also leaves out the height. It looks at `width` and `rgba`, so a 32 by 32 image that comes back with `height` 16 and intact bytes passes. I want one comparison that covers width, height and bytes, because those three fields are all that an `RgbaImage` has. It belongs in a small helper, so that the check reads as the single question it asks.

The default name has a different fault. `checkDefaultName` looks for the name followed by a separator anywhere in each path, and a plain substring search has no notion of where a folder begins. For the paths `packs/Stony/stone.png` and `packs/Mossy/dirt.png` the answer `y` is accepted today, because `y/` occurs in both. The comment there says the name is a folder of every path, and that is not what the search establishes.

The remedy is to walk the path from separator to separator and compare each folder as a whole. Under that check `y` fails and `packs` still passes. The file's own name is not counted, because it has no separator after it. Both slash and backslash end a folder, just as the present search accepts either of them.

The second fault in the same function is the early return. When `defaultPackName` answers with `kDefaultPackName`, nothing further is examined, so a function that always returned the fallback would pass for every input. For the single path `packs/Stony/stone.png` the right answer is plainly `Stony`, yet `TEXTURE PACK` is accepted. A check that can demand a particular folder has to come before that return.

I want to demand a particular name only where the answer is beyond dispute. That is the case when every path has the same text up to and including its last separator, because the last shared folder is then the one the files lie in. Paths that part ways earlier are more delicate: a reference for them would have to settle what counts as shared at different depths, and I would rather not invent that rule here. For those paths the whole-folder check applies to any name other than the fallback.

Blank and odd names need the same care. The function may fall back when a folder's name is blank, and it might count more characters as blank than `isBlank` does. I therefore require an ASCII letter or digit in the folder's name and in every file's name before insisting on the answer. That excludes empty folders from doubled separators, paths that end in a separator, and folders such as `.` or `..`. It gives up a few inputs in exchange for no false alarms.

The summary check only requires the text to begin with the first rejected file and a colon. A summary with no reason, or with a wrong count of further files, passes. The documented form is the file, the reason, and ` (+n more)` when n further files were rejected. With three rejections a text ending in ` (+3 more)` is accepted today, whereas an exact comparison requires ` (+2 more)`. With one rejection there must be no such ending at all.

I build the expected summary from `reading.rejected`, not from the names the target collects itself, because the wording of a reason belongs to the program and the target has no second source for it. The existing check that the summary is empty exactly when there are no rejections stays. The exact comparison implies the old prefix check, so nothing that was caught before is let through now.

A few fixed seeds would pin this down well: two equally sized files for one tile, a single file in a named folder, two folders whose names end alike, and inputs with one and with three rejected images. I still have to run the target against the program, since the stricter checks rest on its documented behaviour. If one of them fires, the header's description should decide which side is wrong. The input format does not change, so an existing corpus remains usable.

@@ -1,7 +1,8 @@
 // Texture-pack names and images' metadata: file and pack names cleaned as documented, image
 // sizes judged as documented, and a pack read from them against a reading done here. The input's
 // first line is the pack's name; each further line an image, "<width>x<height> <file name>", with
-// "!" after the size for an image whose pixels do not match it.
+// "!" after the size for an image whose pixels do not match it. Each image with pixels has its
+// own, so that a pack shows which of the images it kept.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -42,29 +43,87 @@
   FUZZ_CHECK(packName == cf::kDefaultPackName || name.find(packName) != std::string::npos);
 }
 
+bool hasLetterOrDigit(std::string_view s) {
+  for (const char c : s) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  }
+  return false;
+}
+
+// Whether one of the path's folders has exactly that name; the file's own name does not count.
+bool hasFolder(std::string_view path, std::string_view folder) {
+  std::size_t end = 0;
+  while ((end = path.find_first_of("/\\")) != std::string_view::npos) {
+    if (path.substr(0, end) == folder) return true;
+    path.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The name of the folder all the files lie in, when their paths are the same up to the last
+// separator. Empty when they are not, or when the folder or a file has no letter or digit in its
+// name: what counts as blank is not judged here.
+std::string_view commonFolder(const std::vector<std::string>& paths) {
+  if (paths.empty()) return {};
+  const std::string_view first = paths.front();
+  const std::size_t separator = first.find_last_of("/\\");
+  if (separator == std::string_view::npos) return {};
+  const std::string_view upToFile = first.substr(0, separator + 1);
+  for (const std::string& p : paths) {
+    if (p.find_last_of("/\\") != separator || !p.starts_with(upToFile)) return {};
+    if (!hasLetterOrDigit(std::string_view(p).substr(separator + 1))) return {};
+  }
+  std::string_view folder = first.substr(0, separator);
+  const std::size_t parent = folder.find_last_of("/\\");
+  if (parent != std::string_view::npos) folder.remove_prefix(parent + 1);
+  return hasLetterOrDigit(folder) ? folder : std::string_view();
+}
+
 void checkDefaultName(const std::vector<std::string>& paths) {
   const std::string name = cf::defaultPackName(paths);
+  // Files of one folder: no other name will do, the default one included.
+  const std::string_view common = commonFolder(paths);
+  if (!common.empty()) FUZZ_CHECK(name == common);
   if (name == cf::kDefaultPackName) return;
   FUZZ_CHECK(!paths.empty());
   FUZZ_CHECK(name.find_first_of("/\\") == std::string::npos);
   bool blank = true;
   for (const char c : name) blank = blank && isBlank(c);
   FUZZ_CHECK(!blank);
-  // A folder of every path.
-  for (const std::string& p : paths) {
-    const bool asFolder = p.find(name + "/") != std::string::npos || p.find(name + "\\") != std::string::npos;
-    FUZZ_CHECK(asFolder);
-  }
+  // A folder of every path, by its whole name.
+  for (const std::string& p : paths) FUZZ_CHECK(hasFolder(p, name));
 }
 
 bool acceptedSize(int w, int h) { return w == h && (w == 16 || w == 32 || w == 64 || w == 128); }
 
-cf::RgbaImage imageOf(int w, int h, bool wellFormed) {
+// Each pixel holds its column, its row and the image's mark, so that images of different marks
+// differ everywhere and a mirrored or turned image differs from the one it was made from.
+cf::RgbaImage imageOf(int w, int h, bool wellFormed, std::uint8_t mark) {
   cf::RgbaImage image{w, h, {}};
   // Pixels only for sizes small enough to allocate; larger ones stay without (not well formed).
-  if (wellFormed && w > 0 && h > 0 && w <= 256 && h <= 256)
-    image.rgba.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 0x7f);
+  if (!wellFormed || w <= 0 || h <= 0 || w > 256 || h > 256) return image;
+  image.rgba.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      image.rgba.push_back(static_cast<std::uint8_t>(x));
+      image.rgba.push_back(static_cast<std::uint8_t>(y));
+      image.rgba.push_back(mark);
+      image.rgba.push_back(0x7f);
+    }
+  }
   return image;
+}
+
+bool sameImage(const cf::RgbaImage& a, const cf::RgbaImage& b) {
+  return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
+// The summary as documented: the first file and its reason, then how many more there are.
+std::string expectedSummary(const std::vector<cf::PackRejection>& rejected) {
+  if (rejected.empty()) return {};
+  std::string summary = rejected.front().file + ": " + rejected.front().why;
+  if (rejected.size() > 1) summary += " (+" + std::to_string(rejected.size() - 1) + " more)";
+  return summary;
 }
 
 // A decimal integer with an optional sign, saturated to int; advances past it.
@@ -115,7 +174,8 @@
     std::string file(line);
     checkTileName(file);
     paths.push_back(file);
-    images.push_back({std::move(file), imageOf(w, h, wellFormed)});
+    const auto mark = static_cast<std::uint8_t>(images.size());
+    images.push_back({std::move(file), imageOf(w, h, wellFormed, mark)});
   }
   checkDefaultName(paths);
 
@@ -151,12 +211,12 @@
     for (const auto& [tile, image] : pack.tiles) {
       const auto want = tiles.find(tile);
       FUZZ_CHECK(want != tiles.end());
-      FUZZ_CHECK(image.width == want->second->width && image.rgba == want->second->rgba);
+      FUZZ_CHECK(sameImage(image, *want->second));
       FUZZ_CHECK(!cf::tileNameOf(tile).empty());
     }
   }
   const std::string summary = cf::rejectionSummary(reading.rejected);
   FUZZ_CHECK(summary.empty() == reading.rejected.empty());
-  if (!summary.empty()) FUZZ_CHECK(summary.rfind(reading.rejected.front().file + ": ", 0) == 0);
+  FUZZ_CHECK(summary == expectedSummary(reading.rejected));
   return 0;
 }
